Several tests here bury their checks under hand-written plumbing. The tests for French error messages each spell out their own try and catch with a separate failure for the case where nothing is raised. The killed-writer test repeats the code that kills and reaps the child and the code that reads its batch reports. That makes the expectations hard to pick out and lets the copies drift apart. Please remove this repetition so that each test mainly states what it expects. Every present check must stay as strict; only the wording of failure diagnostics may differ.

Three tests check the text of an EInOutError, and each builds the same structure by hand. There is a try block around the call, an ADD_FAILURE just after the call for the case where nothing is raised, and a catch clause that turns error.what() into a std::string and compares it. Apart from the one-word failure note, the only parts that differ are the call and the expected message, and those two are what a reader wants to see.

The ADD_FAILURE is the fragile part of that structure. If somebody copies the pattern for a new message and forgets that line, a call that raises nothing goes straight past the catch clause and the test passes without having compared anything. Nothing is wrong in the three present copies, since each has the line. The protection should still live in one place instead of depending on every author remembering it.

I therefore want one helper, MessageRaisedBy, that runs an action and returns the message of the EInOutError it raises. The comparison then becomes an ordinary EXPECT_EQ in the test body, with the call on one side and the expected French text on the other. It is a template over the action, so a lambda can be passed directly and no extra header is needed for a function wrapper.

When the action raises nothing, the helper records a failure itself and returns an empty string. The EXPECT_EQ in the test then fails as well, because none of the expected messages is empty. Two failures for one cause is slightly noisy, but it is useful: the helper's failure says that no EInOutError came, while the EXPECT_EQ failure carries the line number of the test. The old notes "opened" and "written" disappear, which affects diagnostics only.

The helper catches EInOutError and nothing else. This matters because the present catch clauses are just as narrow: an exception of another type leaves the test body and is reported by the test framework as a failure. A wider catch on std::exception would accept a wrong exception type as long as its text matched, and that would loosen the checks. EInOutError derives from std::runtime_error, so such a widening would compile without complaint.

GoogleTest's own EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand back the message. The matcher-based variants would need the gmock header, which is probably not something this test should start to depend on for three places. A small function returning a string also keeps the full equality comparison, so a failure prints both texts.

For the opening failures, the loop body shrinks to its SCOPED_TRACE and one comparison with c.message. The lambda constructs a TRecordingFile from c.path and c.mode. If a constructor wrongly succeeds, the file object is destroyed at the end of the lambda, much as it was at the end of the try block. The check after the loop, that a failed Append leaves no V_Data009.csv behind, is untouched.

The full-disk test uses a bool loop with an if and else to choose between Write and WriteLine, which is more machinery than two calls deserve. I state the expected message once and compare it twice, first for Write and then for WriteLine. That order equals the present one, where asLine is false on the first pass. It has to stay on a single open file, because the second call must get the disk error and not the closed-file error.

Take file.Write("12:05:30;0001") on /dev/full as an example. Today the exception skips the ADD_FAILURE, and the catch clause compares "Impossible d'écrire dans le fichier d'enregistrement /dev/full : plus de place sur le disque". With the helper, the same text is returned and compared with the same literal. If the write were to succeed, today's code reports "written"; the new code reports that no EInOutError was raised and then a mismatch between an empty string and that message.

The killed-writer test has a different repetition. The local Reaper struct kills and waits for the child in its destructor, and the test body then kills and waits for it again by hand on the normal path, finally setting reaper.pid to 0 so that the destructor does not do it twice. That last assignment is easy to lose, and losing it would make the destructor signal a process id that has already been reaped.

The two read loops are also near copies: both read into report, check for a whole std::uint32_t, and copy the value to reported. I gather the child's pid, the read end of the pipe and these operations in a class, TReportingWriter. Its Kill function sends SIGKILL, waits, and clears the pid only when waitpid returned that pid. If the wait fails, the destructor still tries once more, exactly as the Reaper does today when the ASSERT_EQ on waitpid stops the test.

ReadReport fills its argument only after a whole report has been read, and otherwise returns false and leaves the argument alone. This is essential, since reported must keep the last good batch count when the pipe reaches end of file. Suppose the parent has read 1000 and the pipe still holds 1001 and 1002 when the child dies. Today the drain loop ends with reported at 1002, and with ReadReport it also ends at 1002, because the final failed read changes nothing.

The condition of the first loop keeps its order: reported < kKillAfterBatch is tested before another read. At a count of 1000 the loop stops without consuming a further report, so the kill happens at the same point as before. If the child ends early, for instance after batch 7, the next read comes back short, reported stays at 7, and the ASSERT_EQ with kKillAfterBatch fails with its present explanation. Draining must remain after the kill, because those reports also promise lines in the file.

I leave the fork and the child's own branch inside the test, since they occur once and read well where they are. The class owns a process and a descriptor, so I delete its copy operations; a copy would kill and close twice. No new test is needed, as the existing assertions pin the behaviour: the exact messages, the SIGKILL status, and the bound of reported below kBatches. The wait result is still asserted, now through the bool that Kill returns.

@@ -47,6 +47,19 @@
 
     std::string FFolder;
 };
+
+// Runs action, which must raise EInOutError, and returns the message it carries. When nothing is
+// raised the test fails here, and the empty text returned matches no expected message.
+template <typename TAction>
+std::string MessageRaisedBy(TAction action) {
+    try {
+        action();
+    } catch (const EInOutError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no EInOutError raised";
+    return "";
+}
 
 TEST_F(RecordingFileTest, WritesExactlyTheBytesGivenAndCrLfAfterALine) {
     const std::string path = PathOf("V_Data001.csv");
@@ -132,13 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            TRecordingFile file(c.path, c.mode);
-            // Reached only if the constructor did not throw.
-            ADD_FAILURE() << "opened";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(MessageRaisedBy([&] { TRecordingFile file(c.path, c.mode); }), c.message);
     }
     // A failed Append must not leave a new empty file behind.
     EXPECT_FALSE(fs::exists(PathOf("V_Data009.csv")));
@@ -149,22 +156,13 @@
     // disk.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
     TRecordingFile file("/dev/full", TRecordingFile::TMode::Append);
-    // Both cases run on one open file. The second must still get the disk error and not the
+    const std::string diskFull =
+        "Impossible d'écrire dans le fichier d'enregistrement /dev/full : plus de place sur le "
+        "disque";
+    // Both calls go to one open file. The second must still get the disk error and not the
     // closed-file one, so a failed write leaves the file open.
-    for (bool asLine : {false, true}) {
-        SCOPED_TRACE(asLine);
-        try {
-            if (asLine)
-                file.WriteLine("12:05:30;0001");
-            else
-                file.Write("12:05:30;0001");
-            ADD_FAILURE() << "written";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Impossible d'écrire dans le fichier d'enregistrement /dev/full : plus de "
-                      "place sur le disque");
-        }
-    }
+    EXPECT_EQ(MessageRaisedBy([&] { file.Write("12:05:30;0001"); }), diskFull);
+    EXPECT_EQ(MessageRaisedBy([&] { file.WriteLine("12:05:30;0001"); }), diskFull);
     // A device that cannot be synced has lost nothing by it.
     EXPECT_NO_THROW(file.Close());
 }
@@ -173,13 +171,9 @@
     const std::string path = PathOf("V_Data005.csv");
     TRecordingFile file(path, TRecordingFile::TMode::Create);
     file.Close();
-    try {
-        file.WriteLine("late");
-        ADD_FAILURE() << "written";
-    } catch (const EInOutError& error) {
-        // The message names the path, and the late line never reaches the file.
-        EXPECT_EQ(std::string(error.what()), "Fichier d'enregistrement fermé : " + path);
-    }
+    // The message names the path, and the late line never reaches the file.
+    EXPECT_EQ(MessageRaisedBy([&] { file.WriteLine("late"); }),
+              "Fichier d'enregistrement fermé : " + path);
     EXPECT_EQ(ReadFileBytes(path), "");
 }
 
@@ -256,6 +250,42 @@
 }
 
 // ---- A killed program loses nothing it had written ----
+
+// The parent's side of a forked writer: the child to kill, and the pipe end its batch counts come
+// from. The destructor kills and reaps a child not yet reaped, then closes the pipe end.
+class TReportingWriter {
+public:
+    TReportingWriter(pid_t pid, int reports) : FPid(pid), FReports(reports) {}
+    ~TReportingWriter() {
+        int status = 0;
+        if (FPid > 0) Kill(status);
+        ::close(FReports);
+    }
+    TReportingWriter(const TReportingWriter&) = delete;
+    TReportingWriter& operator=(const TReportingWriter&) = delete;
+
+    // Puts the next batch count in reported. False, leaving reported as it was, when no whole
+    // count can be read, as when the child has ended and the pipe is empty.
+    bool ReadReport(std::uint32_t& reported) {
+        std::uint32_t report = 0;
+        if (::read(FReports, &report, sizeof report) != sizeof report) return false;
+        reported = report;
+        return true;
+    }
+    // Kills the child and waits for it; status is then the one waitpid gave. False when the wait
+    // fails.
+    bool Kill(int& status) {
+        ::kill(FPid, SIGKILL);
+        if (::waitpid(FPid, &status, 0) != FPid) return false;
+        // Reaped: the destructor must not signal this number again.
+        FPid = 0;
+        return true;
+    }
+
+private:
+    pid_t FPid;
+    int FReports;
+};
 
 std::string KillTestLine(int number) {
     // Each line is 50 bytes: "L", the number plus 100000, a semicolon, then padding with a letter
@@ -323,32 +353,19 @@
     }
     ::close(reports[1]);
     // Whatever fails below, no child is left behind.
-    struct Reaper {
-        pid_t pid;
-        int fd;
-        ~Reaper() {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-            if (fd >= 0) ::close(fd);
-        }
-    } reaper{child, reports[0]};
+    TReportingWriter writer(child, reports[0]);
 
     std::uint32_t reported = 0;
-    std::uint32_t report = 0;
-    // The loop stops at batch 1000, or when read returns short because the child ended early and
-    // the pipe reached end of file.
-    while (reported < kKillAfterBatch &&
-           ::read(reports[0], &report, sizeof report) == sizeof report)
-        reported = report;
+    // The loop stops at batch 1000, or when no report comes because the child ended early and the
+    // pipe reached end of file.
+    while (reported < kKillAfterBatch && writer.ReadReport(reported)) {
+    }
     ASSERT_EQ(reported, kKillAfterBatch) << "the child stopped before being killed";
-    ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    reaper.pid = 0;
+    ASSERT_TRUE(writer.Kill(status)) << "waitpid failed";
     // Reports already in the pipe were sent after their lines were written: they count too.
-    while (::read(reports[0], &report, sizeof report) == sizeof report) reported = report;
+    while (writer.ReadReport(reported)) {
+    }
 
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed mid-way";
     ASSERT_LT(reported, static_cast<std::uint32_t>(kBatches));
